The tests for the command-line texts promise that no byte of a data file reaches a terminal as a control code. Apart from the listing line, `PlainLineText` and one stop report, they only use tidy paths and reasons.

Please cover the rest: fault, users-file, `where` and dry-run texts, configuration, output, finished-pass, journal and undo-problem lines. They should face escape sequences, tabs, line breaks, C1 controls and bytes that are not UTF-8. The tests should show that such input yields no control code and no extra field or line, because people read these texts and scripts split them. Existing checks stay.

The comment at the top of these tests makes a promise: no byte of a data file reaches a terminal as a control code through the texts. I want to know how far the checks back that up. The listing test feeds in ESC, TAB, LF and a zero byte, the `PlainLineText` test covers a good range of bytes, and the stop report has one path with an escape sequence in it. The fault, users-file, `where` and dry-run checks beside them use paths such as /bbs/USERS.BBS, which would come out the same even if the code did no cleaning at all.

The header of these functions states the contract more widely than the tests do. It says that every result is safe for a terminal, and that the standard error texts each begin with "usercredit: " and hold no line break. So the expectations I need already exist as a documented rule. What is missing is a check that a function which pastes a path or a system reason into its sentence still follows that rule when the path is unpleasant.

One choice is to write an exact expected string for each function and each bad input. The stop report does this once, and that check is worth keeping. Multiplied over a dozen functions and several inputs, it would give a long table that mostly repeats wording the existing cases already pin. It would also force me to guess the wording of functions such as `CompletedPassLine` and `ListingCutShortLine`, whose sentences I know only from a description. A property check avoids both problems.

The property has two halves. First, the tabs and line breaks of a text are its fields and lines, so the text must hold exactly those its layout calls for. Second, whatever remains must already be plain. `PlainLineText` is documented to leave valid UTF-8 alone and to turn controls and stray bytes into '?', so a text is plain exactly when `PlainLineText` returns it unchanged. Using that function as the judge saves me from writing a second UTF-8 decoder in the tests.

That judge needs some support of its own. If `PlainLineText` let something through, the property would let it through as well. The exact cases in its own test guard against that, but the ones there now do not include a tab, a carriage return or a line feed. I therefore want one more exact case: "a\tb\r\nc" must give "a?b??c". I also want each rough input to be changed by the first call and left alone by a second, because the property rests on that stability.

There is a small trap in separating layout from content. If I simply dropped the tabs and line breaks before asking `PlainLineText`, two stray bytes on either side of a tab could join into a valid character and hide a fault. Putting a blank in place of each one keeps the neighbours apart. A blank is an ordinary character in these sentences, so it does not disturb the comparison.

For inputs I prefer a short list with one kind of trouble in each: an escape sequence that clears the screen, the layout's own characters followed by what looks like a second "usercredit:" line, the bell with backspace and delete, a C1 control encoded in UTF-8, a code page 437 byte, and a character cut short at the very end. A single string holding everything would be shorter, but a failure would not say which kind got through. With separate strings, a trace naming the input in its plain form points straight at it.

Take the dry-run line as an example. Today its only input is "/bbs/USERS.BBS", and the expected text is "Dry run: nothing was written to /bbs/USERS.BBS" with a line break. If `DryRunLine` pasted the path in raw, that check would still hold. With "/bbs/\x1b[2J/USERS.BBS" as the path, a raw paste leaves the ESC byte in the text, `PlainLineText` turns it into '?', and the comparison fails. A cleaned path leaves one line break and nothing for `PlainLineText` to change.

The `where` line shows the other half. Its layout is two tabs and a line break, as the existing CONFIG.RA case shows. If the path field were "/bbs/a\tb\r\nusercredit: c" and went in raw, the layout would gain a tab and a line break, and a script that splits on tabs would read the wrong fields. I give the rough text to the path, the DOS path and both folders of the origin, and I go through the four ways in which a path can be rooted, since the sentence differs for each.

Fault lines deserve the same breadth, because `PassFaultKind` has seven real kinds while the present table exercises Read, Write and Sync. I do not want to invent wording for Observer, Changed, ObserverSync or Close. The prefix, the absence of a line break and the plainness all follow from the contract, so those are what I check. The reason is as rough as the file, since both end up in the sentence. A dry run has its own wording for a read failure, so it gets a call of its own.

Listing lines follow a different rule: a name is code page 437 and its control bytes come out as DOS glyphs, not as '?'. The property still fits, because a glyph is an ordinary UTF-8 character, and the layout is three tabs and a line break. The input space for a single byte is tiny, so I can go through all 256 values instead of picking a few. For `AppendListingLine` it is enough to append the rough names to one reused string and to expect one whole layout per name.

Some functions do not appear in these tests at all yet. `ConfigProblemLine`, `OutputProblemLine`, `UndoProblemLine`, `CompletedPassLine` and `ListingCutShortLine` are single lines for standard error, so the strict form with the prefix applies. `JournalProblemLine` and `NoHistoryLine` are less clearly specified as to prefix and line break. For those I compare the layout with the layout of the same function given a tidy path, which assumes nothing about their wording.

For the users-file problem I keep to the way the test already builds its values: an error text for a file that cannot be opened, and `UsersFileInUseText` for one that is in use. Both go through with and without a dry run. For the stop report I reuse the result at the end of that test, and I vary the dry run and the undoable flag, because each can change how the sentence ends.

The existing expectations all stay, since they pin the wording, which the property deliberately ignores. Only the opening comment needs to grow, because the tests then speak for paths and reasons as well as data files. The one new include is the standard string_view header. The program itself needs no change: these checks only hold it to what its headers already promise. If one of them failed, I would take that as a fault in the text function and would not soften the check.

@@ -1,10 +1,12 @@
 // The texts of the command line and of a stopped pass: what they say, and that no byte of a
-// data file reaches a terminal as a control code through them.
+// data file, a path or a system's reason reaches a terminal as a control code through them or
+// adds a field or a line to them.
 #include "app/cli/command_line_text.h"
 
 #include <chrono>
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,43 @@
 #include "app/text/message_text.h"
 
 namespace {
+
+// Paths, reasons and names that must not reach a terminal as they are, one trouble in each.
+constexpr std::string_view RoughTexts[] = {
+    "/bbs/\x1b[2J/USERS.BBS",         // an escape sequence that clears the screen
+    "/bbs/a\tb\r\nusercredit: c",     // a field and a line of its own
+    "/bbs/\x07\x08\x7f/USERS.BBS",    // bell, backspace, delete
+    "/bbs/\xC2\x9B" "2J/USERS.BBS",   // C1 CSI
+    "/bbs/M\x81LLER/USERS.BBS",       // code page 437, not UTF-8
+    "/bbs/USERS.BBS\xE2\x82",         // a character cut short at the end
+};
+
+// The tabs and line breaks of a text, in order: its fields and lines.
+std::string Layout(std::string_view text) {
+  std::string layout;
+  for (const char c : text) {
+    if (c == '\t' || c == '\n') layout += c;
+  }
+  return layout;
+}
+
+// Expects the tabs and line breaks of layout and no others, and beside them only what
+// PlainLineText leaves as it is. A blank stands in for each of them, so that the bytes on
+// either side cannot join into a character.
+void ExpectTerminalSafe(const std::string& text, const std::string& layout) {
+  EXPECT_EQ(Layout(text), layout);
+  std::string rest = text;
+  for (char& c : rest) {
+    if (c == '\t' || c == '\n') c = ' ';
+  }
+  EXPECT_EQ(app::PlainLineText(rest), rest);
+}
+
+// The same for a text of standard error: one line, named after the program, without its break.
+void ExpectErrorLine(const std::string& line) {
+  EXPECT_EQ(line.rfind("usercredit: ", 0), 0u);
+  ExpectTerminalSafe(line, "");
+}
 
 TEST(CommandLineText, ListingLineIsTabSeparatedWithTheNameAsGlyphs) {
   EXPECT_EQ(app::ListingLine(7, "John Doe", -100, 150), "7\tJohn Doe\t-100\t150\n");
@@ -24,6 +63,12 @@
             "3\t\xE2\x86\x90[2J\xE2\x97\x8B\xE2\x97\x99 x\t5\t5\n");
   EXPECT_EQ(app::ListingLine(40000, "", -2147483647 - 1, 2147483647),
             "40000\t\t-2147483648\t2147483647\n");
+  // Whatever byte a name holds, the line keeps its four fields.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name(1, static_cast<char>(byte));
+    ExpectTerminalSafe(app::ListingLine(1, name, 0, 0), "\t\t\t\n");
+  }
 }
 
 TEST(CommandLineText, AppendedListingLinesFollowWhatIsThere) {
@@ -37,6 +82,15 @@
   app::AppendListingLine(out, -9223372036854775807 - 1, longest, 0, -1);
   EXPECT_EQ(out, "kept\n1\t\xE2\x96\x88\xE2\x96\x88\t10\t11\n-9223372036854775808\t" + lines +
                      "\t0\t-1\n");
+
+  // Rough names one after another: each adds one whole line and nothing else.
+  std::string listing;
+  std::string layout;
+  for (const std::string_view rough : RoughTexts) {
+    app::AppendListingLine(listing, 1, rough, 0, 0);
+    layout += "\t\t\t\n";
+  }
+  ExpectTerminalSafe(listing, layout);
 }
 
 TEST(CommandLineText, PlainLineTextKeepsUtf8AndHidesControls) {
@@ -52,6 +106,13 @@
   EXPECT_EQ(app::PlainLineText("a\x9F" "b"), "a?b");                   // a bare C1 byte
   EXPECT_EQ(app::PlainLineText("\xE2\x82"), "??");                    // cut short
   EXPECT_EQ(app::PlainLineText("\xC0\xAF"), "??");                    // overlong
+  EXPECT_EQ(app::PlainLineText("a\tb\r\nc"), "a?b??c");               // no layout of its own
+  // What it returns is plain already: ExpectTerminalSafe rests on this.
+  for (const std::string_view rough : RoughTexts) {
+    const std::string plain = app::PlainLineText(rough);
+    EXPECT_NE(plain, rough);
+    EXPECT_EQ(app::PlainLineText(plain), plain);
+  }
 }
 
 TEST(StopReport, SaysHowFarThePassGotAndWhatItDid) {
@@ -100,6 +161,14 @@
   result.changed = 1;
   EXPECT_EQ(app::StopReportLine({result, 1, "/x/\x1b]0;t\x07/USERS.BBS", false}),
             "usercredit: stopped after record 1 of 1 of /x/?]0;t?/USERS.BBS: record 1 was changed");
+  for (const std::string_view rough : RoughTexts) {
+    SCOPED_TRACE(app::PlainLineText(rough));
+    for (const bool dryRun : {false, true}) {
+      for (const bool undoable : {false, true}) {
+        ExpectErrorLine(app::StopReportLine({result, 12, std::string(rough), dryRun, undoable}));
+      }
+    }
+  }
 }
 
 TEST(CommandLineText, FaultsNameTheFileTheRecordTheReasonAndWhatStays) {
@@ -136,6 +205,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(app::FaultLine(path, c.fault, "No space left on device", c.dryRun), c.expected);
   }
+
+  // Every kind of fault, with the file and the reason both rough.
+  using Kind = app::PassFaultKind;
+  for (const std::string_view rough : RoughTexts) {
+    SCOPED_TRACE(app::PlainLineText(rough));
+    for (const Kind kind : {Kind::Read, Kind::Write, Kind::Observer, Kind::Changed,
+                            Kind::ObserverSync, Kind::Sync, Kind::Close}) {
+      ExpectErrorLine(app::FaultLine(rough, {kind, 7, 5, 0}, rough, false));
+    }
+    ExpectErrorLine(app::FaultLine(rough, {Kind::Read, 7, 5, 0}, rough, true));
+  }
 }
 
 TEST(CommandLineText, WhereLinesSayHowEachFileWasFound) {
@@ -152,6 +232,16 @@
             "(USERCREDIT_DRIVE_C is not set)");
   EXPECT_EQ(app::WhereRecordsLine(12, 0), "Records\t12\n");
   EXPECT_EQ(app::WhereRecordsLine(0, 1), "Records\t0\tand a partial record of 1 byte\n");
+  // Three fields on one line, however the paths and the folders are spelt.
+  for (const std::string_view rough : RoughTexts) {
+    SCOPED_TRACE(app::PlainLineText(rough));
+    const std::string folder(rough);
+    for (const Kind kind :
+         {Kind::LinuxPath, Kind::Relative, Kind::DriveVariable, Kind::DriveWalk}) {
+      ExpectTerminalSafe(app::WhereLine("USERS.BBS", rough, rough, {kind, 'C', folder, folder}),
+                         "\t\t\n");
+    }
+  }
 }
 
 // A dry run opens the file for reading only, and so says; in use says all there is to say.
@@ -176,6 +266,15 @@
             inUse + "after waiting 1 second for it (--wait=SECONDS waits longer)");
   EXPECT_EQ(app::UsersFileProblemLine(busy, false, std::chrono::seconds(0)),
             inUse + "without waiting for it (--wait=SECONDS waits for it)");
+  for (const std::string_view rough : RoughTexts) {
+    SCOPED_TRACE(app::PlainLineText(rough));
+    denied.error = std::string(rough) + ": Permission denied";
+    busy.error = app::UsersFileInUseText(rough);
+    for (const bool dryRun : {false, true}) {
+      ExpectErrorLine(app::UsersFileProblemLine(denied, dryRun));
+      ExpectErrorLine(app::UsersFileProblemLine(busy, dryRun));
+    }
+  }
 }
 
 TEST(CommandLineText, SummaryExtrasAndProgress) {
@@ -187,8 +286,36 @@
   EXPECT_EQ(app::PartialTailLine(12),
             "The user file ends in a partial record of 12 bytes, which was left unchanged.\n");
   EXPECT_EQ(app::DryRunLine("/bbs/USERS.BBS"), "Dry run: nothing was written to /bbs/USERS.BBS\n");
+  for (const std::string_view rough : RoughTexts) {
+    SCOPED_TRACE(app::PlainLineText(rough));
+    ExpectTerminalSafe(app::DryRunLine(rough), "\n");
+  }
   EXPECT_EQ(app::ProgressText(5000, 100000), "usercredit: 5000 of 100000 records (5%)");
   EXPECT_EQ(app::ProgressText(0, 0), "usercredit: 0 of 0 records (100%)");
 }
 
+TEST(CommandLineText, ProblemAndCompletionLinesStayOneLineWithRoughTexts) {
+  for (const std::string_view rough : RoughTexts) {
+    SCOPED_TRACE(app::PlainLineText(rough));
+    ExpectErrorLine(app::ConfigProblemLine(rough));
+    ExpectErrorLine(app::OutputProblemLine(rough));
+    ExpectErrorLine(app::UndoProblemLine(rough));
+    for (const bool dryRun : {false, true}) {
+      ExpectErrorLine(app::CompletedPassLine(rough, 12, 6, dryRun));
+      ExpectErrorLine(app::ListingCutShortLine(rough, 12, 6, dryRun));
+    }
+  }
+}
+
+// Rough paths leave these texts the fields and lines they have with tidy ones.
+TEST(CommandLineText, JournalTextsKeepTheirLayoutWithRoughPaths) {
+  const std::string problem = Layout(app::JournalProblemLine("/state: Permission denied"));
+  const std::string noHistory = Layout(app::NoHistoryLine("/state", "/bbs/USERS.BBS"));
+  for (const std::string_view rough : RoughTexts) {
+    SCOPED_TRACE(app::PlainLineText(rough));
+    ExpectTerminalSafe(app::JournalProblemLine(rough), problem);
+    ExpectTerminalSafe(app::NoHistoryLine(rough, rough), noHistory);
+  }
+}
+
 }  // namespace
